The tests for the banner offset helper say that a tracked element goes home when small banners are turned off, but the only test of that setting turns them off before the element is tracked. The element never leaves its starting position, so the position check would pass even if the helper never brought a raised element back. Please make the suite cover turning small banners off while one is showing and the tracked elements are raised: they must return to where they started, and hiding the banner afterwards must not move them. Keep the existing checks.

The opening comment promises that an element goes home when the banner hides or when small banners are turned off. The second half of that promise is not really tested. The test that turns small banners off calls SetEnabledAds with Interstitial first, then asks for the banner, and only then tracks the button. When it checks for (10, 20) at the end, the button is still where it was made, so "went home" and "never moved" give the same answer.

This is a fault in the logic of the test, because the check cannot fail for the reason the comment gives. Suppose the helper ignored a change of the enabled kinds while the banner is up. With a banner 100 pixels high and a canvas scale factor of 2, the rise is 50 units, so Play would stay at (10, 70) on a screen with no banner. The present test would still see (10, 20), because there the button is never raised. A test that raises the elements first would see (10, 70) instead of (10, 20) and fail.

So the new case has to begin from a raised state and prove it. It tracks both elements, brings the SDK up with the banner showing, and requires IsReady and a rise greater than zero. It then checks that both elements stand at that rise. With the same 100-pixel banner, Play must be at (10, 70) and Shop at (0, 90). Only then does it turn small banners off, run for half a second and expect (10, 20) and (0, 40). The guard on the rise matters, because with a height of zero the raised and home positions would coincide and the test would again prove nothing.

I considered reordering the existing test so that it tracks the button and shows the banner before turning small banners off. That would lose a separate case that is worth keeping: small banners already off when the helper starts, with the log saying that ads are not enabled. The two cases probably go through different moments in the helper, one at its initialisation and one on a later change. I therefore keep that test with all its checks and put the new case beside it.

The new case needs the same start as the first test: StartAds, ShowSmallBanner and two seconds of run time. I move that sequence into a fixture helper, ShowBanner, and use it in both places, so that "the banner is showing" means the same thing in each. The call that leaves only interstitials enabled likewise becomes TurnSmallBannersOff. The calls, their order and the run time stay as they are, so neither existing test changes its meaning.

The position checks go into ExpectRisenBy, which takes the rise and a short text naming the moment. A rise of 0 means home. The text is there because the new case expects home twice, and a failure inside a shared helper would otherwise not say which of the two moments went wrong. I compute the rise as the height in pixels divided by the canvas's scale factor, rather than asking GetHeightInCanvasUnits. The expected value then does not depend on the conversion that the helper offers for the same purpose.

One more edge belongs to this case. After small banners are turned off, the game may still call HideSmallBanner. If going home were done by subtracting the rise, a second reset would push Play to (10, -30) in the example. The header describes going back to where the element was, which is a fixed position, so a later hide must leave it at (10, 20). The case ends by hiding the banner and checking both positions again.

The helper's header states that a raised element goes back when small banners are turned off, so I expect the new case to pass with the program as it stands; this still has to be confirmed by a run. I leave out what happens when small banners are turned on again, because the header does not spell that out. The opening comment needs a small correction too, so that it names the two situations separately: small banners turned off under a raised element, and small banners off before the element is tracked.

@@ -1,6 +1,7 @@
 // The banner offset helper against the ad stand-in: an element tracked before the SDK is up
 // waits for the runner, rises by the banner's height in its canvas's units while the banner
-// shows, goes home when it hides or small banners are turned off, and a destroyed one is skipped.
+// shows, goes home when it hides or small banners are turned off under it, stays there when they
+// are off before it is tracked, and a destroyed one is skipped.
 #include "game/gameplay/BannerUtils.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     rect->SetAnchoredPosition(at);
     return rect;
   }
+  // The SDK up and the small banner asked for, with time for it to show.
+  void ShowBanner() {
+    StartAds();
+    ORBEX::AdsManager::ShowSmallBanner();
+    world.runtime().RunFor(2.0f);
+  }
+  // Leaves only interstitials enabled.
+  void TurnSmallBannersOff() {
+    ORBEX::ADS::Core::AdsInterop::SetEnabledAds(ORBEX::AdTypeFlags::Interstitial);
+  }
+  // Both elements stand this many canvas units above where they were made (0: at home).
+  void ExpectRisenBy(float units, const char* when) {
+    EXPECT_EQ(button->AnchoredPosition(), Vector2(10, 20 + units)) << when;
+    EXPECT_EQ(other->AnchoredPosition(), Vector2(0, 40 + units)) << when;
+  }
   Engine::UI::Canvas* canvas = nullptr;
   Engine::UI::RectTransform* button = nullptr;
   Engine::UI::RectTransform* other = nullptr;
@@ -44,9 +60,7 @@
   EXPECT_NE(GameObject::Find("BannerUtilsRunner"), nullptr) << "the SDK is not up: the runner retries";
   EXPECT_FALSE(BannerUtils::Initialized());
 
-  StartAds();
-  ORBEX::AdsManager::ShowSmallBanner();
-  world.runtime().RunFor(2.0f);
+  ShowBanner();
   ASSERT_TRUE(BannerUtils::Initialized());
   EXPECT_EQ(GameObject::Find("BannerUtilsRunner"), nullptr) << "the runner goes once the helper is up";
   ASSERT_TRUE(BannerUtils::IsReady());
@@ -71,7 +85,7 @@
   EXPECT_FALSE(BannerUtils::IsReady());
   EXPECT_EQ(BannerUtils::GetHeightInPixels(), 0);
   StartAds();
-  ORBEX::ADS::Core::AdsInterop::SetEnabledAds(ORBEX::AdTypeFlags::Interstitial);  // no small banners
+  TurnSmallBannersOff();
   ORBEX::AdsManager::ShowSmallBanner();
   BannerUtils::Track(button, canvas);
   world.runtime().RunFor(2.0f);
@@ -80,5 +94,23 @@
   EXPECT_EQ(button->AnchoredPosition(), Vector2(10, 20));
 }
 
+TEST_F(BannerUtilsTest, TurningSmallBannersOffWhileOneShowsSendsRaisedElementsHome) {
+  BannerUtils::Track(button, canvas);
+  BannerUtils::Track(other, canvas);
+  ShowBanner();
+  ASSERT_TRUE(BannerUtils::IsReady());
+  const float rise = BannerUtils::GetHeightInPixels() / canvas->ScaleFactor();
+  ASSERT_GT(rise, 0) << "without a rise, going home would prove nothing";
+  ExpectRisenBy(rise, "while the banner shows");
+
+  TurnSmallBannersOff();
+  world.runtime().RunFor(0.5f);
+  ExpectRisenBy(0, "after small banners are turned off");
+
+  ORBEX::AdsManager::HideSmallBanner();  // already home: not lowered a second time
+  world.runtime().RunFor(0.5f);
+  ExpectRisenBy(0, "after the hide that follows");
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Ads
